The sized accesses to I/O ports and to PCI configuration space are two copies of the same logic, kept apart by hand. The open check, the alignment check and the handling of the answer are spelled out once for each, and the write functions state their width as a bare number that nothing ties to the type of the value. A wrong number would compile and reach the hardware.

Please rewrite this part so that the common rules exist once and the width of a write follows from its value's type, as it already does for reads. Callers must notice no difference in results, codes or requests.

The present code has two parallel families of helpers. `port_request`, `port_write` and `port_read_as` serve the I/O ports, and `config_request`, `config_write` and `config_read_as` serve the configuration space of a linked device. Both request functions do the same things in the same order: return `kNotOpen` when the node is closed, return `kMisaligned` when the offset does not suit the size, fill a record, make the request, and copy `record.data` back. They differ only in the record type and in the handle that a configuration access carries.

The duplication matters because these checks are the library's rules for an access, not details of one address space. If one of them changes, for instance the order of the two checks, both functions have to change together, and nothing in the code enforces that. The two read helpers repeat each other in the same way: each declares a zeroed `data`, passes `sizeof(T)`, and stores through `value` only when the result is `kOk`.

The second weakness is in the writes. A read takes its width from the pointer type through `sizeof(T)`, so it cannot disagree with the caller's variable. A write takes its width as a literal: `IO_IOPokeUShort` passes 2 and `IO_PCIConfigWriteUChar` passes 1. The value itself is converted to `uint32_t` on the way, so its own type is lost, and the compiler has no means to compare the two.

The literals are correct today, so this is not a wrong result that I am repairing. It is a mistake that is easy to make and hard to notice. Suppose the 2 in `IO_IOPokeUShort` became a 4. A write to port 0x212 would return `kMisaligned`, because 0x212 & 3 is 2. A write to port 0x210 would pass the check and ask the driver for a four-byte access whose upper half is zero, which touches the two ports above the intended ones.

I want the shared rules in one function and the differences in small descriptions of where an access goes. `PortTarget` holds a port number and `ConfigTarget` holds a handle and an offset. Each one names its record type and its read and write request numbers, and builds a record from a data value and a size. `target_request` then makes the two checks and sends the record, and it does not need to know which kind of target it has been given.

On top of that sit `read_as` and `write_as`, both templates over the value type. `read_as` keeps the existing rule that `*value` is assigned only on success. `write_as` takes the value in its own type and uses `sizeof(T)` for the record, so the width follows from the parameter of the exported function. The six exported write functions lose their literal, and otherwise keep their signatures and their single return statement.

A smaller step would be to make only `port_write` and `config_write` templates and leave the two request functions as they are. That would settle the literals but keep the duplicated checks. The opposite extreme is one function with an optional handle that picks the record type at run time. That would need a branch for each space inside the shared code, which mixes the differences back into the place that is meant to be free of them. Compile-time targets avoid both.

I keep the four names `port_read_as`, `port_write`, `config_read_as` and `config_write` as thin wrappers. The exported read functions already say what they mean through the first and third of these, and they have no literal to lose, so they need not change at all. The wrappers also keep the construction of a target out of the exported functions, which stay as plain as they are now.

Deducing the width brings one new hazard. If someone later calls `port_write(port, 1)` with a plain literal, `T` becomes `int` and the access is four bytes wide. A negative signed value would also be sign-extended when it is converted to `uint32_t`, whereas the driver's record is documented to carry a zero-extended value. A `static_assert` in `write_as` that `T` is unsigned rejects both cases at compile time. The types used by the exported functions, `unsigned int`, `unsigned short` and `unsigned char`, all satisfy it.

The order of the checks has to survive. On a closed node a misaligned access returns `kNotOpen` today, not `kMisaligned`, and `target_request` asks in that same order. It can return the result of `request` directly, because the present code already treats zero as success and hands on any other value unchanged. Failures from the driver therefore reach the caller with the same number as before.

The records must also stay the same in content. For ports the fields are the port, the data and the size. For the configuration space the present code value-initialises the record and never assigns `reserved`, so that field goes out as zero, and `ConfigTarget` passes an explicit 0 in its place. A read still sends zero in `data`. The one step that disappears is the copy of `record.data` back after a write, which today lands in a by-value parameter and is then discarded.

Two inputs show that the results agree. `IO_PCIConfigReadUShort` with offset 0x3F gives 0x3F & 1, which is 1, so on an open node it returns `kMisaligned` without a request, under both the present and the new lines. `IO_IOPokeUShort` with port 0x210 and value 0x1234 passes the check, since 0x210 & 1 is 0, and sends a port record of 0x210, 0x1234 and 2. Today that 2 is the literal, and afterwards it is `sizeof(unsigned short)`.

Existing tests already expect 0x80E for a two-byte configuration read at 0x3F and for a two-byte write at 0x05, and success for a one-byte read at 0x3F. Those should hold as they stand. What a further test should pin down is the width of each of the six writes: write a pattern, write a narrower value into the middle of it, and read back the full word to confirm that the neighbouring bytes are untouched. A misaligned access on a closed library is worth a case too, because it fixes the order of the two checks.

The rewrite does not reach beyond the sized accesses. `misaligned` is still the one place that decides alignment, and the marker cycles that follow these helpers go through the exported port functions, whose behaviour does not change. Nothing in the public interface moves, so programs such as the port peek tool should need no more than a rebuild.

@@ -81,72 +81,83 @@
     return (offset & (size - 1)) != 0;
 }
 
-// One port request of `size` bytes: a write sends `data`, a read returns
-// the value read there.
-unsigned int port_request(unsigned long number, unsigned int port, unsigned int size,
-                          uint32_t &data)
-{
-    if (!node.is_open())
-        return kNotOpen;
-    if (misaligned(port, size))
+// An I/O port as the target of a sized access.
+struct PortTarget {
+    using Record = IO_PortRecord;
+    static constexpr unsigned long kReadRequest = IO_REQ_PEEK;
+    static constexpr unsigned long kWriteRequest = IO_REQ_POKE;
+
+    unsigned int offset;  // the port number
+
+    Record record(uint32_t data, uint32_t size) const { return {offset, data, size}; }
+};
+
+// A place in the configuration space of a linked device, likewise.
+struct ConfigTarget {
+    using Record = IO_PCIConfigRecord;
+    static constexpr unsigned long kReadRequest = IO_REQ_PCI_CONFIG_READ;
+    static constexpr unsigned long kWriteRequest = IO_REQ_PCI_CONFIG_WRITE;
+
+    unsigned int handle;
+    unsigned int offset;
+
+    Record record(uint32_t data, uint32_t size) const { return {handle, offset, 0, data, size}; }
+};
+
+// One request on `target`, after the checks that all sized accesses share.
+// The driver leaves the value of a read in `record`.
+template <typename Target>
+unsigned int target_request(unsigned long number, const Target &target,
+                            typename Target::Record &record)
+{
+    if (!node.is_open())
+        return kNotOpen;
+    if (misaligned(target.offset, record.size))
         return kMisaligned;
-    IO_PortRecord record{port, data, size};
-    if (const unsigned int result = request(number, &record))
-        return result;
-    data = record.data;
-    return kOk;
-}
-
-unsigned int port_write(unsigned int port, unsigned int size, uint32_t data)
-{
-    return port_request(IO_REQ_POKE, port, size, data);
+    return request(number, &record);
+}
+
+// The type of the value is the width of the access, for writes and reads.
+template <typename T, typename Target>
+unsigned int write_as(const Target &target, T value)
+{
+    static_assert(static_cast<T>(-1) > static_cast<T>(0), "written values are zero-extended");
+    typename Target::Record record = target.record(value, sizeof(T));
+    return target_request(Target::kWriteRequest, target, record);
+}
+
+template <typename T, typename Target>
+unsigned int read_as(const Target &target, T *value)
+{
+    typename Target::Record record = target.record(0, sizeof(T));
+    const unsigned int result = target_request(Target::kReadRequest, target, record);
+    if (result == kOk)
+        *value = static_cast<T>(record.data);
+    return result;
+}
+
+template <typename T>
+unsigned int port_write(unsigned int port, T value)
+{
+    return write_as(PortTarget{port}, value);
 }
 
 template <typename T>
 unsigned int port_read_as(unsigned int port, T *value)
 {
-    uint32_t data = 0;
-    const unsigned int result = port_request(IO_REQ_PEEK, port, sizeof(T), data);
-    if (result == kOk)
-        *value = static_cast<T>(data);
-    return result;
-}
-
-// One configuration-space request of `size` bytes at `offset` of a linked
-// device: a write sends `data`, a read returns the value read there.
-unsigned int config_request(unsigned long number, unsigned int handle, unsigned int offset,
-                            unsigned int size, uint32_t &data)
-{
-    if (!node.is_open())
-        return kNotOpen;
-    if (misaligned(offset, size))
-        return kMisaligned;
-    IO_PCIConfigRecord record{};
-    record.handle = handle;
-    record.offset = offset;
-    record.data = data;
-    record.size = size;
-    if (const unsigned int result = request(number, &record))
-        return result;
-    data = record.data;
-    return kOk;
-}
-
-unsigned int config_write(unsigned int handle, unsigned int offset, unsigned int size,
-                          uint32_t data)
-{
-    return config_request(IO_REQ_PCI_CONFIG_WRITE, handle, offset, size, data);
+    return read_as(PortTarget{port}, value);
+}
+
+template <typename T>
+unsigned int config_write(unsigned int handle, unsigned int offset, T value)
+{
+    return write_as(ConfigTarget{handle, offset}, value);
 }
 
 template <typename T>
 unsigned int config_read_as(unsigned int handle, unsigned int offset, T *value)
 {
-    uint32_t data = 0;
-    const unsigned int result =
-        config_request(IO_REQ_PCI_CONFIG_READ, handle, offset, sizeof(T), data);
-    if (result == kOk)
-        *value = static_cast<T>(data);
-    return result;
+    return read_as(ConfigTarget{handle, offset}, value);
 }
 
 // One marker cycle: select the configuration address, read the data port.
@@ -256,17 +267,17 @@
 
 unsigned int IO_IOPokeUInt(unsigned int port, unsigned int value)
 {
-    return port_write(port, 4, value);
+    return port_write(port, value);
 }
 
 unsigned int IO_IOPokeUShort(unsigned int port, unsigned short value)
 {
-    return port_write(port, 2, value);
+    return port_write(port, value);
 }
 
 unsigned int IO_IOPokeUChar(unsigned int port, unsigned char value)
 {
-    return port_write(port, 1, value);
+    return port_write(port, value);
 }
 
 // Markers 0 to 9 emit one cycle; any larger marker emits the cycles of
@@ -345,17 +356,17 @@
 
 unsigned int IO_PCIConfigWriteUInt(unsigned int handle, unsigned int offset, unsigned int value)
 {
-    return config_write(handle, offset, 4, value);
+    return config_write(handle, offset, value);
 }
 
 unsigned int IO_PCIConfigWriteUShort(unsigned int handle, unsigned int offset, unsigned short value)
 {
-    return config_write(handle, offset, 2, value);
+    return config_write(handle, offset, value);
 }
 
 unsigned int IO_PCIConfigWriteUChar(unsigned int handle, unsigned int offset, unsigned char value)
 {
-    return config_write(handle, offset, 1, value);
+    return config_write(handle, offset, value);
 }
 
 // The board's maker and type from two CMOS bytes. The record is written
